Preset colours written with the later spellings of the DrawingML names come out black. `XmlPresetColorRgb` knows `dkBlue`, `ltGray` and `medOrchid`, but gives 0 for `darkBlue`, `lightGray` and `mediumOrchid`, and also for the `Grey` forms such as `slateGrey` or `dkGrey`. A valid presentation that uses them therefore loses its colours silently. These spellings should give the same colour as the name already in the preset list. Names that are already known must keep their values, matching must stay case-sensitive, and a null or truly unknown name must still give 0.

`XmlPresetColorRgb` resolves a name with a single halving search over `kXmlPresetColors`. If `strcmp` never returns 0 before the range becomes empty, the function falls through to `return 0`. That value is also what `"black"` gives, as the comment above the function says. A name that the table lacks is therefore indistinguishable from a deliberate black, and nothing tells the caller that the lookup failed.

The gap is in the vocabulary, not in the search. The table uses the short prefixes `dk`, `lt` and `med`, and it spells the neutral colours with `Gray`. Later editions of the standard also allow the prefixes written out as `dark`, `light` and `medium`, and `Grey` beside `Gray`. These are additional names for colours that the table already holds, so a document that uses them is valid and still renders black.

The effect on callers is direct. The common part reader passes an attribute value straight to `XmlPresetColorRgb`, swaps red and blue, and stores the result as the colour's value. It has no later opportunity to notice that the name was not recognised. The lookup itself is therefore the right place to understand the spelling, because each caller then benefits without changing.

Take `"lightGray"` under the present lines. The first probe is entry 70, `"ltGray"`. At the second character `i` sorts before `t`, so `order` is negative and `high` becomes 70. The range keeps shrinking without a match, because the table has only the `lt` form, and the result is 0. The reader stores black where the author chose a light neutral colour.

The obvious fix is to put the extra names into `kXmlPresetColors`. I reject that because the array size is `kXmlPresetColorCount`, which the header fixes at 140 and describes as the first-edition names. Other code may iterate over that array, and a test compares its colours with a reference list. Growing the public table would also store the same `rgb` twice, which invites the two copies to diverge.

Another way is to rewrite the string: replace a leading `dark` with `dk`, a trailing `Grey` with `Gray`, and search again. That needs a local buffer, a length limit and rules that combine, since `darkSlateGrey` needs both replacements. The code would be short but harder to check by eye than a list. This file already expresses its vocabulary as constant tables, so a table fits better.

I therefore add a private table, `kPresetSpellings`, whose entries pair a later spelling with the name that `kXmlPresetColors` uses. It holds names only and no colours, so each colour value remains in one place. It has 50 entries: 39 that write out a prefix and keep the rest of the name, and 11 that end in `Grey`, or are plain `grey`. It stays in the `xml_color_data` namespace, so the header does not change.

Both tables are searched by name, and I do not want two copies of the halving loop. The loop moves into a small template, `FindByName`, which takes the entries, their count and the name, and returns a pointer to the entry or null. The template needs only a `name` member, which both entry types have. Returning a pointer also separates "not found" from a colour of 0, and the first search needs exactly that distinction.

`XmlPresetColorRgb` then does three things. It returns 0 for null before any `strcmp` call, as it does now. It looks the name up in `kPresetSpellings` and, on a hit, replaces `name` with the paired preset name. Finally it searches `kXmlPresetColors` and returns the entry's `rgb`, or 0 if there is none. One translation is enough, because every paired name is a key of the preset table and none is itself a later spelling.

With the new lines, `"lightGray"` first goes through the spelling table. The first probe there is entry 25, `"lightCyan"`, which sorts before it, so `low` becomes 26. The search goes on to entry 27, which pairs `"lightGray"` with `"ltGray"`. The second search then starts with that short name and matches at its very first probe, entry 70, so the function returns the `rgb` stored for `"ltGray"` instead of 0.

A name that is already known, such as `"aliceBlue"`, does not occur in the spelling table. The first search returns null, `name` stays as it is, and the second search returns 0xF0F8FF exactly as today. The cost is one more halving search over 50 entries, at most six comparisons. That is negligible for attribute values read once each, and I see no reason to complicate the order of the two searches to save it.

Unknown names deserve the same attention. `"DarkBlue"` still gives 0, because `strcmp` is case-sensitive in both searches. An invented combination such as `"darkPink"` also gives 0, since the spelling table lists whole names and does not apply a prefix rule. An existing test loops over names that it expects to be unknown; I still have to check that none of them is one of these spellings, because for those the result changes on purpose.

The order of the new table matters as much as that of the old one. Uppercase letters sort before lowercase ones in `strcmp`, and `Gray`, `Green`, `Grey` must follow in that sequence, which is easy to get wrong by hand. The comments need to say that an entry out of order affects either table. The file's opening comment speaks of the order of both tables, so it has to cover three, and the remark about the first probe at entry 70 now applies only to the preset search.

A test should compare each of the 50 spellings with its short counterpart, for example `"darkSlateGrey"` with `"dkSlateGray"` and `"mediumOrchid"` with `"medOrchid"`. It should walk the full list, because a misplaced entry may hide only itself or a neighbour. It should include the first and last entries, `"darkBlue"` and `"slateGrey"`, where an error in the range limits would show. Null, `"DarkBlue"` and `"darkPink"` giving 0 would pin down the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Translates DrawingML colour names and modification bits into the numbers the colour reader works
- * with. Preset names are searched by halving in a table sorted for strcmp, while scheme names are
- * searched in order in a table whose index is the enum value, so the order of both tables is part
- * of the logic. The modification methods map a presence bit to its place in a packed value array
+ * with. Preset names are searched by halving in a table sorted for strcmp; a second table, sorted
+ * the same way, first turns a later spelling into the name used there. Scheme names are searched
+ * in order in a table whose index is the enum value, so the order of all three tables is part of
+ * the logic. The modification methods map a presence bit to its place in a packed value array
  * that leaves out the elements without a value. The tables are constant and nothing here changes
  * shared state.
  */
@@ -12,7 +13,51 @@
 
 namespace Brommel_Ostrane_Stagewell {
 
-// In strcmp order, so that a name is found by halving.
+namespace xml_color_data {
+
+// A later spelling of a preset colour and the name that kXmlPresetColors has for it.
+struct PresetSpelling {
+    const char* name;
+    const char* preset;
+};
+
+// The names that later editions of the standard add for colours of the first one: dark, light and
+// medium written out, and grey beside gray. In strcmp order too. The colours themselves stay in
+// kXmlPresetColors, so every second name here must be an entry there.
+constexpr PresetSpelling kPresetSpellings[] = {
+    {"darkBlue", "dkBlue"},                        {"darkCyan", "dkCyan"},
+    {"darkGoldenrod", "dkGoldenrod"},              {"darkGray", "dkGray"},
+    {"darkGreen", "dkGreen"},                      {"darkGrey", "dkGray"},
+    {"darkKhaki", "dkKhaki"},                      {"darkMagenta", "dkMagenta"},
+    {"darkOliveGreen", "dkOliveGreen"},            {"darkOrange", "dkOrange"},
+    {"darkOrchid", "dkOrchid"},                    {"darkRed", "dkRed"},
+    {"darkSalmon", "dkSalmon"},                    {"darkSeaGreen", "dkSeaGreen"},
+    {"darkSlateBlue", "dkSlateBlue"},              {"darkSlateGray", "dkSlateGray"},
+    {"darkSlateGrey", "dkSlateGray"},              {"darkTurquoise", "dkTurquoise"},
+    {"darkViolet", "dkViolet"},                    {"dimGrey", "dimGray"},
+    {"dkGrey", "dkGray"},                          {"dkSlateGrey", "dkSlateGray"},
+    {"grey", "gray"},                              {"lightBlue", "ltBlue"},
+    {"lightCoral", "ltCoral"},                     {"lightCyan", "ltCyan"},
+    {"lightGoldenrodYellow", "ltGoldenrodYellow"}, {"lightGray", "ltGray"},
+    {"lightGreen", "ltGreen"},                     {"lightGrey", "ltGray"},
+    {"lightPink", "ltPink"},                       {"lightSalmon", "ltSalmon"},
+    {"lightSeaGreen", "ltSeaGreen"},               {"lightSkyBlue", "ltSkyBlue"},
+    {"lightSlateGray", "ltSlateGray"},             {"lightSlateGrey", "ltSlateGray"},
+    {"lightSteelBlue", "ltSteelBlue"},             {"lightYellow", "ltYellow"},
+    {"ltGrey", "ltGray"},                          {"ltSlateGrey", "ltSlateGray"},
+    {"mediumAquamarine", "medAquamarine"},         {"mediumBlue", "medBlue"},
+    {"mediumOrchid", "medOrchid"},                 {"mediumPurple", "medPurple"},
+    {"mediumSeaGreen", "medSeaGreen"},             {"mediumSlateBlue", "medSlateBlue"},
+    {"mediumSpringGreen", "medSpringGreen"},       {"mediumTurquoise", "medTurquoise"},
+    {"mediumVioletRed", "medVioletRed"},           {"slateGrey", "slateGray"},
+};
+constexpr unsigned kPresetSpellingCount =
+    unsigned(sizeof kPresetSpellings / sizeof kPresetSpellings[0]);
+
+} // namespace xml_color_data
+
+// In strcmp order, so that a name is found by halving. Later spellings of these names belong in
+// kPresetSpellings.
 const XmlPresetColor kXmlPresetColors[kXmlPresetColorCount] = {
     {"aliceBlue", 0xF0F8FF},      {"antiqueWhite", 0xFAEBD7},
     {"aqua", 0x00FFFF},           {"aquamarine", 0x7FFFD4},
@@ -86,28 +131,46 @@
     {"yellow", 0xFFFF00},         {"yellowGreen", 0x9ACD32},
 };
 
-// The comparison is case-sensitive, and an unknown or null name gives 0, which is also what
-// "black" gives. An entry added out of strcmp order could make itself or its neighbours impossible
-// to find.
-uint32_t XmlPresetColorRgb(const char* name) {
-    if (!name)
-        return 0;
+namespace xml_color_data {
+
+// The entry of that name in a table in strcmp order, or null when the table lacks it. An entry
+// added out of strcmp order could make itself or its neighbours impossible to find.
+template <typename Entry>
+const Entry* FindByName(const Entry* entries, unsigned count, const char* name) {
     unsigned low = 0;
-    unsigned high = kXmlPresetColorCount;
-    // The candidates are the half-open range from low up to but not including high. The first
-    // probe is entry 70, "ltGray"; "red" sorts after it, so low becomes 71. An empty range means
+    unsigned high = count;
+    // The candidates are the half-open range from low up to but not including high. In
+    // kXmlPresetColors the first probe is entry 70, "ltGray"; "red" sorts after it, so low
+    // becomes 71. An empty range means
     // the name is not in the table.
     while (low < high) {
         const unsigned middle = (low + high) / 2;
-        const int order = std::strcmp(name, kXmlPresetColors[middle].name);
+        const int order = std::strcmp(name, entries[middle].name);
         if (order == 0)
-            return kXmlPresetColors[middle].rgb;
+            return &entries[middle];
         if (order < 0)
             high = middle;
         else
             low = middle + 1;
     }
-    return 0;
+    return nullptr;
+}
+
+} // namespace xml_color_data
+
+// The comparison is case-sensitive, and an unknown or null name gives 0, which is also what
+// "black" gives.
+uint32_t XmlPresetColorRgb(const char* name) {
+    if (!name)
+        return 0;
+    // A later spelling is replaced by the name that the preset table has for the same colour.
+    const xml_color_data::PresetSpelling* spelling = xml_color_data::FindByName(
+        xml_color_data::kPresetSpellings, xml_color_data::kPresetSpellingCount, name);
+    if (spelling)
+        name = spelling->preset;
+    const XmlPresetColor* preset =
+        xml_color_data::FindByName(kXmlPresetColors, kXmlPresetColorCount, name);
+    return preset ? preset->rgb : 0;
 }
 
 namespace xml_color_data {
